The blocking-call thread test exercises `async_post` and `send_message_sync` only, so the same promise is untested for `async_get`, `async_post_until`, `async_post_stream`, `get_task` and `fetch_agent_card`. It is also easy to satisfy by accident. Threads are counted only between calls, so a helper thread started and joined inside a call goes unnoticed, and an unreadable thread list makes both counts 0 and equal. Please cover those five calls with the same limits, catch extra threads that are alive while a request is being answered, and fail when threads cannot be counted.

The test makes one call to settle any long-lived threads, takes `thread_count()` as the baseline, makes 999 more calls, and then expects the same thread count and at most 2 connections. That is a good shape for the promise that a blocking call runs on its caller's thread. What is weak is the set of calls it is applied to and the moments at which threads are counted.

The coverage comes first. The server answers the A2A client's posts with one fixed message and has a `/plain` route that echoes posts. The HTTP header makes the same promise for every free function: no thread of its own, and one process-wide cache of kept-alive connections. `async_get`, `async_post_until` and `async_post_stream` each finish a response differently, so a regression in one of them could leave the plain post untouched.

The second weakness is when the count is taken. `EXPECT_EQ(thread_count(), threads)` runs after the loop, when no call is in flight. Suppose the baseline is 12 and a call starts a helper thread, waits for it and joins it. The count is 13 during the call and 12 again afterwards, so the present check compares 12 with 12 and passes. That is precisely the thread per call that the test exists to rule out.

The third weakness is admitted in the comment above `thread_count()`: it returns 0 when `/proc/self/task` cannot be opened, and both counts are then equal. With 0 as baseline and 0 at the end, the expectation holds for any number of real threads. A test that measured nothing should not report success.

For the count during a call, the server is the natural observer. It lives in the same process, and its handler runs while the client waits for the answer. `seen()` is already called by each handler under `mutex_`, so it can also keep the highest `thread_count()` it meets in `peak_threads_`. A sampling thread in the test would be an alternative, but it would add a thread to the very number being measured and would catch a short-lived helper only by luck.

The first call needs separate treatment, because it may legitimately start long-lived threads. I therefore let `take_peak_threads()` return the peak and set it back to 0, and call it once right after the baseline is taken. The peak read after the loop then belongs to the later 999 calls alone. In the example with baseline 12 and a joined helper, that peak is 13, and `EXPECT_LE(peak, threads)` fails as it should.

I use an upper bound for the peak and not equality. The existing equality check after the loop already pins the resting count, and the peak only has to show that nothing extra appeared. I also expect the peak to be above 0, because a peak of 0 would mean that the handler never managed to count, and the upper bound would then hold without any evidence.

This observation has a limit that the comment should state honestly. The handler sees a helper only if it is alive while the request is being answered. A helper that waits for the response, which is the likely form of such a regression, is alive then. One that ends before the request arrives is not caught by this check.

For the unreadable directory, I keep `thread_count()` returning 0 and assert that the baseline is positive. A running process always has at least one thread, so 0 can only mean that counting failed. Asserting inside `thread_count()` would be awkward, because a fatal gtest assertion needs a void function and this one returns an `int`. The consequence is that a system without `/proc/self/task` now fails this test where it used to pass without measuring anything.

The new free-function cases need small coroutines beside `plain_post`, each running on the executor of the calling coroutine so that `run_sync` drives the whole exchange. All of them want the same `RequestOptions`, so I give those values one name instead of repeating five positional numbers. For `async_get` there is no body to echo, so the server gets a route that returns the last path segment. With `i` equal to 5, the request goes to `/plain/n5` and the expected body is `n5`, which proves that each answer belongs to its own call.

`async_post_until` needs a predicate that is true for the whole answer only. Comparing the body so far with the body that was sent does this even if the echo arrives in pieces. For `n5`, a partial `n` gives false and `n5` gives true. The echo then ends at once, well within a grace of 1000 ms, and the header says that the connection is kept in that case, so the bound of 2 connections applies unchanged. `async_post_stream` returns only status and headers, so its coroutine collects the chunks into a string and returns that. The header promises that the call completes after the last callback has returned, so referring to a local string from the callback is safe.

On the client side, `get_task` is sent as `tasks/get` first, so the server has to look at the method. It answers that one with a `Task` written by the library's own `to_json`, and any other method with the same message as before, so the `send_message_sync` case keeps its expectation. I choose the state `working` because a default `Task` is `submitted` and a wrapped message is `completed`. Seeing `working` together with the id `t-1` shows that the task really came from this answer.

`fetch_agent_card` caches its result inside the client, so one client would send a single request and the remaining calls would test nothing. Building a new `A2AClient` on each call, as the existing client case does, forces a real fetch every time. The server needs a route for `/.well-known/agent-card.json`, and a card holding only a name is enough, since the readers take defaults for missing members. The fetch probably goes through `async_get` and so shares the connection cache. The connection bound checks that directly.

Finally, the new cases go into the existing table instead of separate tests, so each one gets a fresh `EchoServer`, its own baseline and the full 1000 calls under the same checks. The cost is several thousand more loopback requests and a directory read for each, which I accept because a leak or a lost connection shows most clearly over many calls. The comments on `thread_count()` and on the server have to change as well, since both describe behaviour that no longer holds. No existing expectation is relaxed.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -22,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the entries in /proc/self/task, one per thread of this process, skipping "." and "..". If
-// the directory cannot be opened it returns 0, so both counts in the test are then equal.
+// Counts the entries in /proc/self/task, one per thread of this process, skipping "." and "..". It
+// returns 0 only when the directory cannot be opened; the test fails on such a count.
 int thread_count() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -34,7 +38,8 @@
     return n;
 }
 
-// Answers the A2A client with a message and echoes plain posts; counts the connections it saw.
+// Answers the A2A client with a message, a task or an agent card and echoes plain requests; counts
+// the connections it saw and the threads alive while it answered.
 class EchoServer {
 public:
     EchoServer() {
@@ -44,19 +49,36 @@
         server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
             seen(req);
             json rpc = json::parse(req.body);
-            json message = json::parse(
-                R"({"kind":"message","messageId":"m-1","role":"agent","parts":[{"kind":"text","text":"ok"}]})");
+            json result;
+            if (rpc["method"].get<std::string>() == "tasks/get") {
+                Task task;
+                task.id = "t-1";
+                task.status.state = TaskState::working;
+                to_json(result, task);
+            } else {
+                result = json::parse(
+                    R"({"kind":"message","messageId":"m-1","role":"agent","parts":[{"kind":"text","text":"ok"}]})");
+            }
             json answer = json::object();
             answer["jsonrpc"] = "2.0";
             // Copies the JSON-RPC id back unchanged so the client can match the reply to its
             // request.
             answer["id"] = rpc["id"];
-            answer["result"] = message;
+            answer["result"] = result;
             res.set_content(answer.dump(-1), "application/json");
         });
         server_.Post("/plain", [this](const httplib::Request& req, httplib::Response& res) {
             seen(req);
             res.set_content(req.body, "text/plain");
+        });
+        // A GET has no body to echo, so the last path segment comes back instead.
+        server_.Get(R"(/plain/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            seen(req);
+            res.set_content(req.matches[1].str(), "text/plain");
+        });
+        server_.Get("/.well-known/agent-card.json", [this](const httplib::Request& req, httplib::Response& res) {
+            seen(req);
+            res.set_content(R"({"name":"echo"})", "application/json");
         });
         // Binds an ephemeral loopback port first, so the port is known before listening starts on
         // the background thread.
@@ -79,25 +101,58 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return client_ports_.size();
     }
+    // The most threads alive while a request was being answered since the last call of this
+    // function; 0 when there was no request.
+    int take_peak_threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(peak_threads_, 0);
+    }
 
 private:
     void seen(const httplib::Request& req) {
         std::lock_guard<std::mutex> lock(mutex_);
         client_ports_.insert(req.remote_port);
+        peak_threads_ = std::max(peak_threads_, thread_count());
     }
 
     std::mutex mutex_;
     std::set<int> client_ports_;
+    int peak_threads_ = 0;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
 
+constexpr async::RequestOptions call_options{10000, 0, 65536, 16777216, 1048576};
+
 asio::awaitable<async::HttpResponse> plain_post(std::string port, std::string body) {
     // Posts to /plain on the executor of the calling coroutine, so run_sync drives the whole
     // request on its own context.
     co_return co_await async::async_post(co_await asio::this_coro::executor, "127.0.0.1", std::move(port), "/plain",
-                                         std::move(body), {}, false, async::RequestOptions{10000, 0, 65536, 16777216, 1048576});
+                                         std::move(body), {}, false, call_options);
+}
+
+asio::awaitable<async::HttpResponse> plain_get(std::string port, std::string word) {
+    co_return co_await async::async_get(co_await asio::this_coro::executor, "127.0.0.1", std::move(port),
+                                        "/plain/" + word, {}, false, call_options);
+}
+
+asio::awaitable<async::HttpResponse> plain_post_until(std::string port, std::string body) {
+    // True only for the whole echo, also when it arrives in pieces.
+    std::function<bool(const async::HttpResponse&)> answered =
+        [body](const async::HttpResponse& so_far) { return so_far.body == body; };
+    co_return co_await async::async_post_until(co_await asio::this_coro::executor, "127.0.0.1", std::move(port),
+                                               "/plain", std::move(body), {}, false, std::move(answered), 1000ms,
+                                               call_options);
+}
+
+// Returns the pieces of the streamed echo joined together.
+asio::awaitable<std::string> plain_post_stream(std::string port, std::string body) {
+    std::string received;
+    std::function<void(std::string_view)> on_chunk = [&received](std::string_view chunk) { received += chunk; };
+    co_await async::async_post_stream(co_await asio::this_coro::executor, "127.0.0.1", std::move(port), "/plain",
+                                      std::move(body), {}, false, std::move(on_chunk), call_options);
+    co_return received;
 }
 
 TEST(BlockingCalls, ThousandSequentialCallsShareOneConnectionAndStartNoThreadAfterTheFirst) {
@@ -118,6 +173,34 @@
              A2AClient client("http://127.0.0.1:" + port);
              Task task = client.send_message_sync("hi");
              ASSERT_EQ(task.status.state, TaskState::completed);
+         }},
+        {"async_get",
+         [](const std::string& port, int i) {
+             auto r = async::run_sync(plain_get(port, "n" + std::to_string(i)));
+             ASSERT_EQ(r.body, "n" + std::to_string(i));
+         }},
+        {"async_post_until",
+         [](const std::string& port, int i) {
+             auto r = async::run_sync(plain_post_until(port, "n" + std::to_string(i)));
+             ASSERT_EQ(r.body, "n" + std::to_string(i));
+         }},
+        {"async_post_stream",
+         [](const std::string& port, int i) {
+             std::string received = async::run_sync(plain_post_stream(port, "n" + std::to_string(i)));
+             ASSERT_EQ(received, "n" + std::to_string(i));
+         }},
+        {"get_task",
+         [](const std::string& port, int) {
+             A2AClient client("http://127.0.0.1:" + port);
+             Task task = client.get_task("t-1");
+             ASSERT_EQ(task.id, "t-1");
+             ASSERT_EQ(task.status.state, TaskState::working);
+         }},
+        {"fetch_agent_card",
+         [](const std::string& port, int) {
+             // A client caches its card, so only a new client sends a request on every call.
+             A2AClient client("http://127.0.0.1:" + port);
+             ASSERT_EQ(client.fetch_agent_card().name, "echo");
          }},
     };
     for (const auto& c : cases) {
@@ -127,6 +210,9 @@
         // after it.
         c.call(server.port(), 0);
         const int threads = thread_count();
+        ASSERT_GT(threads, 0) << "cannot count the threads of this process";
+        // Drops the peak of the first call, which may differ from that of the later ones.
+        server.take_peak_threads();
         for (int i = 1; i < 1000; ++i) {
             c.call(server.port(), i);
             // A failed ASSERT inside the lambda only returns from the lambda, so this check stops
@@ -134,6 +220,11 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         EXPECT_EQ(thread_count(), threads);
+        // A thread that a call started and joined is gone by now, but it shows in the peak if it
+        // was alive while the server answered.
+        const int peak = server.take_peak_threads();
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, threads);
         // The bound of 2 allows one extra connection beside the kept-alive one that all calls
         // should share.
         EXPECT_LE(server.connections(), 2u);
